Some ledger save tests can pass, or go on, without the save having done what they describe. The stale bill test takes any refusal as the one it means. Where the rename is answered No and where the "applies from" date is given, nothing shows that a question opened. These tests should hold each save to its expected outcome, so that a wrong refusal shows up as a failure.

LedgerHost::save returns the refusal's text, or a blank string when nothing is thrown. RefusedSaveLeavesNoStaleBill only compares that text with "" through EXPECT_NE, so any refusal satisfies it. The rename to "C" and the first save in the applicability test drop the result altogether. In all three places the test goes on as if the save had reached the intended point, and no check says that it did.

The rename case is the worst, because it can pass without testing anything. Suppose the save with the name "C" is refused by some check before the question. The text is thrown away, u'n' goes to the form instead of a question box, the form is still on top and the ledger is still named "b". Both remaining checks then pass, although no question was ever answered. With the new lines the same refusal fails the blank comparison, and the title check stops the test before the key is sent. When all is well, save gives "" and the top title is "Rename 'b' to 'C' in all 3 voucher(s)?". The count of 3 should still hold there, since nothing around that save adds a voucher.

In the stale bill test, the two cases are meant to be refused at different points, as the comment above them says. For the PAN "abc", a refusal about the group or the name would satisfy EXPECT_NE today, and the retry would then prove nothing about a bad PAN. I give each case the exact text it expects: the PAN pattern message for "abc", and "GSTIN '08AAPFU0939F1ZX' is invalid (check digit mismatch)" for the bad GSTIN. The text shows which fault was refused, but it doesn't prove by itself that the bill already existed, so the checks on the single bill of 600000 and on the opening remain the ones that matter for the leftover. I keep the text in the table beside the bad value, because a search for a word such as "PAN" would be looser and no shorter.

In the applicability test, a refused first save leaves the ledger form on top, so q is f itself. The date then goes into the ledger form's own values, and on_accept runs the ledger's save a second time outside the helper that catches refusals. If a question box were on top instead, top_as<FormEditor> would give a null pointer, which the next line dereferences. Expecting "" from the save puts the refusal's text into the failure message, and the two assertions on q stop the test before the date is written to the wrong form.

I use ASSERT where the following step needs the question to be there, and EXPECT for the save's own result, so that a failure reports the refusal's text as well as the missing question. A blank result means only that nothing was thrown, so it can't replace the check on what is on top; both are needed. The values typed, the answers given and the later checks stay as they are. The comment saying that the result isn't looked at stops being true, so it has to change with the check.

@@ -179,13 +179,17 @@
         const char* key;
         const char* bad;
         const char* good;
+        const char* error;
     };
     // The two refusals come at different points. The bad PAN is caught by the form's own checks,
     // while the bad check digit is found by the books once the bill exists, so that bill has to be
-    // taken back.
+    // taken back. Each case names its refusal, so that another one can't stand in for it.
     const Case cases[] = {
-        {"PAN", "pan", "abc", "ABCDE1234F"},
-        {"Check digit", "gstin", "08AAPFU0939F1ZX", "08AAPFU0939F1ZV"},  // refused by the books, after the bill
+        {"PAN", "pan", "abc", "ABCDE1234F",
+         "PAN should be like ABCDE1234F (5 letters, 4 digits, 1 letter)"},
+        // refused by the books, after the bill
+        {"Check digit", "gstin", "08AAPFU0939F1ZX", "08AAPFU0939F1ZV",
+         "GSTIN '08AAPFU0939F1ZX' is invalid (check digit mismatch)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +202,7 @@
         f->values["open"] = "5,000.00";
         f->values["side"] = "Dr";
         f->values[c.key] = c.bad;
-        EXPECT_NE(LedgerHost::save(*f), "");
+        EXPECT_EQ(LedgerHost::save(*f), c.error);
         f->values[c.key] = c.good;
         // The opening changes between the two tries so that a leftover can be told apart: a bill
         // from the refused save would still read 500000, or stand as a second bill beside the new
@@ -247,9 +251,11 @@
     EXPECT_EQ(h.books().ledger_by_id(a)->name, "b");
     f = h.open(a);
     f->values["name"] = "C";
-    // The result isn't looked at, since the question is still open at this point. Answering n
-    // brings the form back with the ledger still named b.
-    LedgerHost::save(*f);
+    // The question must be open before it is answered: after a refused save the form would be on
+    // top and the ledger still named b as well, without any No having been given.
+    EXPECT_EQ(LedgerHost::save(*f), "");
+    ASSERT_EQ(h.top_title(), "Rename 'b' to 'C' in all 3 voucher(s)?");
+    // Answering n brings the form back with the ledger still named b.
     h.key(test::ch(u'n'));
     EXPECT_EQ(h.app.top(), f);
     EXPECT_EQ(h.books().ledger_by_id(a)->name, "b");
@@ -313,8 +319,12 @@
     FormEditor* f = h.open(id);
     f->values["gstrate"] = "5";
     f->values["name"] = "Taken";  // the books refuse the name after the question
-    LedgerHost::save(*f);
+    EXPECT_EQ(LedgerHost::save(*f), "");
     auto* q = h.top_as<FormEditor>();
+    // Were the save refused before the question, the ledger form itself would be on top and would
+    // get the date.
+    ASSERT_NE(q, nullptr);
+    ASSERT_NE(q, f);
     q->values["d"] = "1-5-26";
     q->on_accept(*q);
     // Accepting the question carries on with the ledger's save, and its refusal appears on the
